The kit loading tests check a truncated module at only four places: in the header, in the order list, in pattern 1 and one byte before the end of the sample data. A loader that stopped checking its reads of the instrument pointers, the pattern pointers, the instrument or another pattern could go unnoticed. Please cover a cut in each of these parts, including each pattern's length and rows, and expect the same "Invalid module file" exit as today. Keep the four existing cuts, and have the expected form of a refused load stated once for the whole file.

The loading tests describe truncation with four rows in a table of mixed failures. They cut the encoded module to 0x50 bytes, to 0x63 bytes, to one byte less than its full size, and to four bytes past the start of pattern 1. Each row expects the line "MIDAS Error: Invalid module file". These are sensible samples, but they are samples of a format that has more parts than that.

An S3M file has a header, an order list, a table of instrument pointers, a table of pattern pointers, and then the instruments, patterns and sample data that those pointers lead to. A loader probably reads these in separate steps, and each step can forget to compare the bytes it received with the bytes it asked for. The present cuts leave the two pointer tables, the instrument and every pattern except pattern 1 without a cut of their own.

The reason for the gap is visible in the helper. `PatternOffset` computes the order and instrument counts as locals, uses them to find one parapointer, and returns only the resulting pattern offset. The start of either pointer table is never available to a test, so the only positions that can be named are fixed header offsets, the end of the file and a pattern start.

I therefore want to replace that function with a small `ModuleLayout` struct that holds the encoded bytes and answers where each part begins. Its `PatternOffset` member does the same arithmetic as the function: 0x60, plus the word at 0x20, plus twice the word at 0x22, plus twice the index, then the word found there times 16. The intermediate positions become `InstrumentPointers` and `PatternPointers`, and `InstrumentOffset` follows an instrument pointer in the same way.

As an illustration, take a module whose word at 0x20 is 10 and whose word at 0x22 is 1. The instrument pointers then begin at 0x6A and the pattern pointers at 0x6C. The new cuts leave 0x6B bytes, which is half of the first instrument pointer, and 0x6F bytes, which ends in the middle of the second pattern pointer. Today neither length is tried; the closest shorter cut is 0x63, inside the order list.

The truncation cases deserve a test of their own instead of more table rows. The pattern cuts are best generated in a loop over the source module's patterns, and a fixed initializer table cannot express that. Moving the four present rows next to the new ones also keeps all truncation in one place. Their lengths remain 0x50, 0x63, `module.size() - 1` and the offset of pattern 1 plus 4, so no existing check disappears.

Each pattern gets two cuts. One byte past its start splits the two-byte length word, and four bytes past its start leaves the length whole but ends inside the packed rows. Today only pattern 1 is cut, and only at plus 4. The test module's order list names patterns 0 to 3, so the loop produces at least eight pattern cuts. I take the number of patterns from the `music::Module` that is encoded, which avoids reading one more header field.

The expected message for the new lengths needs some care, because I must not invent behaviour. The existing case that removes only the last byte already establishes that this byte is required. Every new length is shorter still, so the loader cannot have a complete module at any of them. Cuts in the header, the order list, a pattern and the sample data all give the same line today, and the loader probably treats the remaining parts in the same way.

`Cut` works through `resize`, which would silently lengthen the vector if a computed position lay beyond the end. A wrong offset would then produce a padded file instead of a truncated one, and the test would no longer mean what it says. The loop therefore asserts that each length is below `module.size()` before it writes the file. The shortest length is one byte; I leave a file of zero bytes alone, as nothing I know of the kit states its outcome.

With a third test that checks refused loads, the expected output would be written out three times. The table's failure branch and the folder test already repeat it: exit code 1, "Testing free memory..." with its line ended, the kit's text, and then "video mode 3". I want one helper, `ExpectRefused`, that takes the child's result and the kit's text. The comment about the switch to text mode off a terminal moves there, since it explains the newline after the memory test text.

The helper must not weaken either existing check. For the folder case, the kit's text is "MIDAS Error: Unable to open file", a newline, the path and ": is a folder, not a file". Putting that between the fixed beginning and "\nvideo mode 3\n" gives exactly the string the test compares with now. The table branch passes `c.line`, which stands in the same position as before. The successful branch, with exit code 0 and video mode 19, does not use the helper.

Since the helper is shared, a failure inside it reports the helper's line, so the context has to come from the trace. The table already sets `SCOPED_TRACE` for each case, and the new loop does the same with the name of the part, for example "pattern 2, rows". The cost is more child runs, one for each cut, which seems acceptable because each child only loads a small module. The file's opening comment should also say that a module cut short in any of its parts counts as an invalid module, because that is now something the tests hold the kit to.

@@ -1,6 +1,7 @@
 // Loading a module through the kit: each failure is the kit's error exit, with its
 // exact line on a cleared text screen and exit code 1; a file that cannot be read is
-// named on a line of its own, with what is wrong with it.
+// named on a line of its own, with what is wrong with it. A module cut short in any of
+// its parts is an invalid module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +36,29 @@
   });
 }
 
-// Where pattern `index` begins, by its parapointer behind the order list and the
-// instrument pointers.
-size_t PatternOffset(const std::vector<uint8_t>& module, size_t index) {
-  const size_t orders = size_t(module[0x20] | module[0x21] << 8);
-  const size_t instruments = size_t(module[0x22] | module[0x23] << 8);
-  const size_t at = 0x60 + orders + 2 * instruments + 2 * index;
-  return size_t(module[at] | module[at + 1] << 8) * 16;
-}
+// Where the parts of an encoded module lie: behind the header come the order list, the
+// instrument pointers and the pattern pointers, each pointer a word that counts
+// 16-byte paragraphs from the start of the file.
+struct ModuleLayout {
+  std::vector<uint8_t> module;
+
+  size_t Word(size_t at) const { return size_t(module[at] | module[at + 1] << 8); }
+  size_t InstrumentPointers() const { return 0x60 + Word(0x20); }
+  size_t PatternPointers() const { return InstrumentPointers() + 2 * Word(0x22); }
+  size_t InstrumentOffset(size_t index) const { return Word(InstrumentPointers() + 2 * index) * 16; }
+  size_t PatternOffset(size_t index) const { return Word(PatternPointers() + 2 * index) * 16; }
+};
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// A refused load: the kit's line on a cleared screen, back in text mode, exit code 1.
+// Off a terminal, the switch to text mode only ends the line in hand.
+void ExpectRefused(const ChildResult& result, const std::string& line) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "Testing free memory...\n" + line + "\nvideo mode 3\n");
 }
 
 // The module's file, in a folder of the test's own.
@@ -72,10 +84,6 @@
       {"missing", {}, "MIDAS Error: File does not exist\n" + path + ": not found"},
       {"text, not a module", std::vector<uint8_t>(200, 'a'), "MIDAS Error: Invalid module file"},
       {"not an S3M signature", notScrm, "MIDAS Error: Invalid module file"},
-      {"header cut", Cut(module, 0x50), "MIDAS Error: Invalid module file"},
-      {"order list cut", Cut(module, 0x63), "MIDAS Error: Invalid module file"},
-      {"sample data cut", Cut(module, module.size() - 1), "MIDAS Error: Invalid module file"},
-      {"cut in the patterns", Cut(module, PatternOffset(module, 1) + 4), "MIDAS Error: Invalid module file"},
       {"order entry out of range", badOrder, "MIDAS Error: Invalid module file"},
       {"the whole module loads", module, ""},
   };
@@ -88,10 +96,39 @@
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.output, "Testing free memory...OKvideo mode 19\n");
     } else {
-      EXPECT_EQ(result.exitCode, 1);
-      // Off a terminal, the switch to text mode only ends the line in hand.
-      EXPECT_EQ(result.output, "Testing free memory...\n" + c.line + "\nvideo mode 3\n");
+      ExpectRefused(result, c.line);
     }
+  }
+}
+
+TEST_F(KitLoading, AModuleCutInAnyPartIsInvalid) {
+  const std::string path = PathOf("cut.s3m");
+  const music::Module source = JumpingModule();
+  const std::vector<uint8_t> module = EncodeS3m(source);
+  const ModuleLayout layout{module};
+  struct PartCut {
+    std::string part;
+    size_t length;  // what is left of the file
+  };
+  std::vector<PartCut> cuts = {
+      {"all but the first byte", 1},
+      {"header", 0x50},
+      {"header, last byte", 0x60 - 1},
+      {"order list", 0x63},
+      {"instrument pointers", layout.InstrumentPointers() + 1},
+      {"pattern pointers", layout.PatternPointers() + 3},
+      {"instrument", layout.InstrumentOffset(0) + 0x20},
+      {"sample data", module.size() - 1},
+  };
+  for (size_t p = 0; p < source.patterns.size(); ++p) {
+    cuts.push_back({"pattern " + std::to_string(p) + ", length", layout.PatternOffset(p) + 1});
+    cuts.push_back({"pattern " + std::to_string(p) + ", rows", layout.PatternOffset(p) + 4});
+  }
+  for (const PartCut& cut : cuts) {
+    SCOPED_TRACE(cut.part);
+    ASSERT_LT(cut.length, module.size());
+    WriteFile(path, Cut(module, cut.length));
+    ExpectRefused(LoadInChild(path), "MIDAS Error: Invalid module file");
   }
 }
 
@@ -99,9 +136,7 @@
   const std::string path = PathOf("directory.s3m");
   std::filesystem::create_directory(path);
   const ChildResult result = LoadInChild(path);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, "Testing free memory...\nMIDAS Error: Unable to open file\n" + path +
-                               ": is a folder, not a file\nvideo mode 3\n");
+  ExpectRefused(result, "MIDAS Error: Unable to open file\n" + path + ": is a folder, not a file");
 }
 
 }  // namespace
